The crown shapes of the trees are hard to read and adjust, because the same kind of information is written in two ways. The round, willow and cypress crowns spell out each tier as its own builder call with the shading worked in, while the pine keeps its dimensions in an unnamed grid of floats and works out its shading and snow in a loop of its own. Describe every crown's tiers in one uniform form, and build them all the same way. The trees must look as they do now, snow firs included.

The crowns are really data: each is a short stack of square tiers, and a tier is two heights, two half widths and a tone relative to the land's foliage. The present code hides that. AddRound, AddWillow and AddCypress are functions whose whole body is a run of builder.AddTier calls, differing only in numbers and in the factor given to Shade. AddPine already holds its numbers in a table, but as float tiers[3][4], so a comment has to explain what each column means and the loop reads t[0] to t[3].

The practical cost falls on whoever tunes a shape. To compare the pine with the cypress, they must translate between positional indices and call arguments. The tone of a pine tier is not in its row at all, because it comes from a running variable that grows by 0.07f at the end of each pass. The snow arithmetic is also written in terms of bare indices, so 0.5f * (t[2] + t[3]) + 0.01f only makes sense after going back to the comment above the table.

I want one small struct, Tier, with y0, y1, r0, r1 and tone. The first four names are the ones MeshBuilder::AddTier already uses for its parameters, so a row reads like the call it replaces. Each crown becomes a constexpr array of Tier, and a single function, AddTiers, walks an array and adds its tiers in order. The switch in BuildCrown then only picks which table to use, and the snow fir remains the pine table with snow switched on.

I considered going the other way and rewriting the pine as three explicit calls like the others. That would remove the grid, but the snow tier would then have to be written out three times or get its own helper, and the three other functions would still repeat the same call pattern. I also considered a table that maps TreeKind straight to its tiers and replaces the switch. The switch has no default on purpose, and it also decides whether there is snow, so I keep it.

The tables have different lengths, since the round crown has two tiers and the others have three. A std::vector for each would work, but at namespace scope it would be filled during dynamic initialisation, which is an ordering concern these shapes do not need. Plain constexpr arrays avoid that, and AddTiers takes the array by reference with its length as a template parameter. std::size_t is already available through ChapterLooks.h, which includes cstddef.

The pine's tones need some care. Today the tone starts at 1.0f and has 0.07f added after each tier, so the third tier gets 1.0f + 0.07f + 0.07f in float arithmetic. Writing 1.14f in the table looks equivalent but is not: rounded to float, that sum lands one step above 1.14f. Nobody would see the difference, but the point here is to change nothing, so I write the tones as sums and say why in a comment. For the second tier, 1.07f and the sum happen to be the same float, but I use the sum there too for consistency.

The other point is the tiers that use the foliage colour directly: the lower round tier, the middle willow tier and the middle cypress tier. With a uniform tone field they go through Shade with a factor of 1.0f. MeshBuilder.h describes Shade as making a colour lighter above 1 and darker below 1 with alpha kept, so a factor of exactly 1 should give the colour back, and the first pine tier already relies on that. If Shade also clamps its result, a foliage component above 1 would be affected, so its body should be checked. A special case for 1.0f in the loop would probably be pointless.

The round crown shows the mapping simply. At present its lower tier is AddTier(0.35f, 0.75f, 0.34f, 0.26f, leaves), and its upper one runs from 0.75f to 1.05f with Shade(leaves, 1.12f). Under the new form the rows are {0.35f, 0.75f, 0.34f, 0.26f, 1.0f} and {0.75f, 1.05f, 0.24f, 0.10f, 1.12f}. The loop passes the same four dimensions for each, with the tones 1.0f and 1.12f, in the same order.

The snow fir is the more demanding example. For its top tier, the row 0.95, 1.35, 0.2, 0.02 gives a snow tier from height 1.15 to 1.36, narrowing from 0.12 to 0.03, in kSnow. The new loop evaluates the same expressions on y0, y1, r0 and r1, so those values are the same. It also adds the snow directly after the tier it covers, as the present loop does, so the order of the blocks in the mesh does not move. For a plain pine, snow is false and only the three needle tiers are added.

Nothing has to change for callers. TreeTemplate.cpp asks TreeMeshes::Crown for a mesh by kind and look, and that signature stays as it is. The snow parameter of AddTiers defaults to false, so only the pine case has to mention it. The notes about the trunk height and about neighbouring tiers meeting without a step are still true, so they move into the tables beside the numbers they explain. The explanation of the pine's columns is no longer needed, because the fields have names.

A test worth having would build each kind for one look and compare vertices, colours and triangles with those the present code produces. The pine and the snow fir matter most in it, the first for the accumulated tones and the second for the order and size of the snow tiers. The round, willow and cypress crowns would confirm that a tone of 1.0f leaves the foliage colour unchanged.

@@ -17,49 +17,59 @@
 const engine::Color kBark{0.42f, 0.29f, 0.18f, 1.0f};
 const engine::Color kSnow{0.93f, 0.96f, 1.0f, 1.0f};
 
+// One tier of a crown: from half width r0 at height y0 to r1 at y1, in the land's foliage made
+// lighter (tone > 1) or darker (tone < 1).
+struct Tier {
+    float y0, y1, r0, r1;
+    float tone;
+};
+
 // A broad crown of two tiers, the upper one lighter.
-void AddRound(MeshBuilder& builder, const engine::Color& leaves) {
+constexpr Tier kRound[] = {
     // Every crown starts below 0.45, the top of the trunk, so the trunk always ends inside the
     // leaves. Lower a crown's start freely, but raising it past that height leaves a gap.
-    builder.AddTier(0.35f, 0.75f, 0.34f, 0.26f, leaves);
-    builder.AddTier(0.75f, 1.05f, 0.24f, 0.10f, Shade(leaves, 1.12f));
-}
+    {0.35f, 0.75f, 0.34f, 0.26f, 1.0f},
+    {0.75f, 1.05f, 0.24f, 0.10f, 1.12f},
+};
 
 // Wide and low, with a fringe hanging round it.
-void AddWillow(MeshBuilder& builder, const engine::Color& leaves) {
+constexpr Tier kWillow[] = {
     // The fringe widens upwards from 0.40 to 0.46, the size at which the next tier begins, so the
     // two join without a step.
-    builder.AddTier(0.22f, 0.42f, 0.40f, 0.46f, Shade(leaves, 0.9f));
-    builder.AddTier(0.42f, 0.82f, 0.46f, 0.38f, leaves);
-    builder.AddTier(0.82f, 0.98f, 0.34f, 0.16f, Shade(leaves, 1.12f));
-}
+    {0.22f, 0.42f, 0.40f, 0.46f, 0.9f},
+    {0.42f, 0.82f, 0.46f, 0.38f, 1.0f},
+    {0.82f, 0.98f, 0.34f, 0.16f, 1.12f},
+};
 
 // Three narrowing tiers up to a point.
-void AddPine(MeshBuilder& builder, const engine::Color& needles, bool snow) {
-    // Each row holds bottom height, top height, bottom size and top size. Snow takes the upper
-    // half, 0.01 further out to cover the needles: on the first row it runs from height 0.45 to
-    // 0.66 and narrows from 0.27 to 0.17.
-    const float tiers[3][4] = {
-        {0.25f, 0.65f, 0.36f, 0.16f}, {0.6f, 1.0f, 0.28f, 0.10f}, {0.95f, 1.35f, 0.2f, 0.02f}};
-    float tone = 1.0f;
-    for (const auto& t : tiers) {
-        builder.AddTier(t[0], t[1], t[2], t[3], Shade(needles, tone));
-        // Snow lies on the upper half of each tier.
-        if (snow)
-            builder.AddTier(0.5f * (t[0] + t[1]), t[1] + 0.01f, 0.5f * (t[2] + t[3]) + 0.01f,
-                            t[3] + 0.01f, kSnow);
-        // The tiers grow lighter towards the top: 1.0, 1.07, 1.14.
-        tone += 0.07f;
-    }
-}
+constexpr Tier kPine[] = {
+    // The tiers grow lighter towards the top by 0.07 each. The tones stay written as sums, as
+    // 1.14f is not quite the same float as the last one.
+    {0.25f, 0.65f, 0.36f, 0.16f, 1.0f},
+    {0.6f, 1.0f, 0.28f, 0.10f, 1.0f + 0.07f},
+    {0.95f, 1.35f, 0.2f, 0.02f, 1.0f + 0.07f + 0.07f},
+};
 
 // A tall, narrow column.
-void AddCypress(MeshBuilder& builder, const engine::Color& leaves) {
+constexpr Tier kCypress[] = {
     // Each tier begins at the size where the last one ended, 0.17 and then 0.11, which keeps the
     // outline smooth.
-    builder.AddTier(0.2f, 0.5f, 0.12f, 0.17f, Shade(leaves, 0.92f));
-    builder.AddTier(0.5f, 1.45f, 0.17f, 0.11f, leaves);
-    builder.AddTier(1.45f, 1.8f, 0.11f, 0.01f, Shade(leaves, 1.1f));
+    {0.2f, 0.5f, 0.12f, 0.17f, 0.92f},
+    {0.5f, 1.45f, 0.17f, 0.11f, 1.0f},
+    {1.45f, 1.8f, 0.11f, 0.01f, 1.1f},
+};
+
+// Adds a crown's tiers in order, each with snow on it if `snow` is set.
+template <std::size_t kCount>
+void AddTiers(MeshBuilder& builder, const engine::Color& leaves, const Tier (&tiers)[kCount],
+              bool snow = false) {
+    for (const Tier& t : tiers) {
+        builder.AddTier(t.y0, t.y1, t.r0, t.r1, Shade(leaves, t.tone));
+        // Snow lies on the upper half of each tier, 0.01 further out to cover the leaves.
+        if (snow)
+            builder.AddTier(0.5f * (t.y0 + t.y1), t.y1 + 0.01f, 0.5f * (t.r0 + t.r1) + 0.01f,
+                            t.r1 + 0.01f, kSnow);
+    }
 }
 
 std::shared_ptr<engine::Mesh> BuildCrown(TreeKind kind, const ChapterLook& look) {
@@ -69,18 +79,18 @@
     // nothing in it.
     switch (kind) {
         case TreeKind::Round:
-            AddRound(builder, leaves);
+            AddTiers(builder, leaves, kRound);
             break;
         case TreeKind::Willow:
-            AddWillow(builder, leaves);
+            AddTiers(builder, leaves, kWillow);
             break;
         case TreeKind::Pine:
         // A snow fir is the pine with snow switched on.
         case TreeKind::SnowFir:
-            AddPine(builder, leaves, kind == TreeKind::SnowFir);
+            AddTiers(builder, leaves, kPine, kind == TreeKind::SnowFir);
             break;
         case TreeKind::Cypress:
-            AddCypress(builder, leaves);
+            AddTiers(builder, leaves, kCypress);
             break;
     }
     return builder.Finish();
